The broken-content test in the command-line suite checks three faults in one body, against one content folder that stays damaged between cases. The balance and build scene faults are only tried while start.json is also broken, and a failed precondition ends the test early. No check shows that the copied content runs when undamaged. Please make these cases independent, cover the two faults both alone and beside the broken start scene, and prove that the copy is sound. Where a run should be refused, a wrong exit code should also show the program's output. Keep all present expectations.

BrokenContentNamesTheFileAndPathAndExitsTwo copies the content folder once and then runs three cases against that copy. The first case writes a start.json with the component type Lodaer, the second turns a start price in balance.json into a string, and the third writes "{ not json" into build.json. Between them the test restores balance.json, but it never restores start.json. The comment on the second case says so openly: start.json is still broken from the first case.

The consequence is that the balance fault and the build.json fault are never tested by themselves. The test shows that they are reported when another scene is also wrong, which is useful, but it leaves out the ordinary situation where a content author makes one mistake. The start.json case is the exception, because it runs first on an otherwise clean copy.

The shared body has a second cost. The balance case contains ASSERT_NE on the position of "startPrice", and a failing ASSERT returns from the test function. If balance.json were ever reworded so that this search finds nothing, the build.json case would not run at all, although it has nothing to do with the balance. Separate tests remove that dependency, and they also remove the need to put the good balance back before going on.

There is also no control. The three cases expect exit code 2, and the balance case expects that progress.db is absent. Absence is weak evidence unless a sound copy, started with the same --content and --data-dir options, does finish and does leave a store. So I want one test that runs the untouched copy and expects code 0, the line about the scene 'Game', and progress.db in the data folder. The headless boot test expects these same results from a run of 30 frames, so the control should use 30 frames as well instead of the 5 that the broken cases use. I am assuming that the program's default content matches the repository's content folder; that is probably so, and a first run of the control will confirm it.

To make independent cases cheap, I put the copy, its data folder, the start.json fault and the run into a small struct, ContentCopy. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. These tests would have to leave the CommandLine suite, and anyone who filters on that name would quietly lose them. A plain struct constructed at the top of each test gives the same isolation and keeps the suite name.

The order of the members in ContentCopy matters. The TempDir is declared first, so it exists when the content and data paths are initialised from it, and the constructor body then performs the recursive copy. The data path is only a path, and nothing creates the folder in advance. That keeps the check for a missing progress.db meaningful, because each test starts with a data folder that no run has used.

For the balance test I keep the way the price is replaced and run twice. The first run has only balance.json broken and must report "balance.json: /upgradeData/shelter/startPrice: expected an integer". Then the start scene is broken too, and the same message must still appear. The second run is the combination that exists today, so no present expectation is lost. I check that progress.db is absent after both runs. The first of those checks is new, and it should hold because the program already refuses the same balance before it opens a store when start.json is broken as well.

The build.json test follows the same pattern: first alone, then beside the broken start scene, with "build.json: /: not valid JSON" expected both times. I do not add a check for the missing store here or in the start.json test. The present lines claim it only for the balance case, and I do not want to assert an order of startup steps that they do not establish.

The other weakness is in how a refusal is checked. Today it takes two statements, one for code 2 and one for the text, and in several places only the second streams the output. Suppose the run with --no-such-option prints the usage text but exits with 1. EXPECT_EQ(bad.code, 2) fails and shows only the values 1 and 2, while the search for "Usage:" succeeds and therefore prints nothing. The reader of the failure does not learn what the program said.

I therefore add Refused, which returns a testing::AssertionResult and requires both the code and the message. For the same input it fails with "wanted exit code 2 and 'Usage:', got exit code 1 and this output:" followed by everything the program printed. With code 2 and the usage text present it succeeds, exactly as the pair of statements does now. Returning an AssertionResult is better than placing the EXPECT calls inside a void helper, because the failure is then reported at the line of the test that made the check.

If the child dies of a signal, ProgramResult holds code -1, so Refused fails and names -1 as the exit code. Nothing extra is needed for that case. The missing-display run has to print two texts, "no display" and "--headless", and it simply calls Refused once for each. The unusable data folder passes the path of the blocking file as its message, as the present search does.

The headless argument string is repeated for most runs here, and ContentCopy would add one more spelling of it. A helper, HeadlessArgs, takes the frame count, the data folder and any further options, and puts the options between the other two, which is where they stand today. For seed 4 and folder "a", the hash test still passes --headless --frames 90 --hash-every 30 --seed 4 --data-dir and the quoted path. Without options the string has two spaces in a row, as in "--frames 30  --data-dir", which is harmless because RunProgram goes through the shell and unquoted spaces only separate words.

The missing-display run must not use that helper, since its whole point is to start without --headless, so its arguments stay as they are. The crash test does use it, but its environment prefix and exec remain in the program string, because ending the very process being waited for depends on them. In the hash test I also stream the output when the exit code is not 0, since otherwise a failed run would show up mainly as missing hash lines.

What the tests should pin down afterwards is fairly compact. A sound copy finishes and leaves a store, each of the three faults is named when it is the only one, and the balance and build.json faults are still named when the start scene is broken too. The price is five more child processes than before or fewer: the control, plus one additional run each for the balance and build.json, makes three. At 30 and 5 frames these are short runs, and I think the clearer coverage is worth them.

@@ -28,6 +28,44 @@
 
 using testsupport::Quote;
 
+// The arguments of a run without a window; `options` go between the frame count and the folder.
+std::string HeadlessArgs(int frames, const std::filesystem::path& data, const std::string& options = "") {
+    return "--headless --frames " + std::to_string(frames) + " " + options + " --data-dir " + Quote(data);
+}
+
+// A refusal is exit code 2 together with a message; a failed check shows the code and the output.
+testing::AssertionResult Refused(const Result& r, const std::string& message) {
+    if (r.code == 2 && r.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code 2 and '" << message << "', got exit code "
+                                       << r.code << " and this output:\n" << r.output;
+}
+
+// A copy of the real content for one test to break, so the source tree stays as it is and no test
+// sees what another one broke. The data folder beside it does not exist until a run makes it.
+struct ContentCopy {
+    testsupport::TempDir dir;
+    const std::filesystem::path content = dir.Path() / "content";
+    const std::filesystem::path data = dir.Path() / "data";
+
+    // Recursive, to bring the scenes folder along.
+    ContentCopy() {
+        std::filesystem::copy(testsupport::SourceDir() / "content", content,
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // The misspelled type is deliberate. The text is still valid JSON, so the run gets past
+    // parsing and fails on the component's name.
+    void BreakStartScene() const {
+        testsupport::WriteFile(
+            content / "scenes" / "start.json",
+            R"({"name": "Start", "nodes": [{"name": "Loader", "components": [{"type": "Lodaer"}]}]})");
+    }
+
+    Result Run(int frames = 5) const {
+        return RunProgram(HeadlessArgs(frames, data, "--content " + Quote(content)));
+    }
+};
+
 TEST(CommandLine, HelpVersionAndBadOptions) {
     EXPECT_EQ(RunProgram("--help").code, 0);
     Result version = RunProgram("--version");
@@ -36,8 +74,7 @@
     // play script test compares the number itself.
     EXPECT_NE(version.output.find("shelterline "), std::string::npos);
     Result bad = RunProgram("--no-such-option");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.output.find("Usage:"), std::string::npos);
+    EXPECT_TRUE(Refused(bad, "Usage:"));
 }
 
 // The README's first command, run as a new user would: the script builds (here: finds its build up
@@ -62,7 +99,7 @@
 
 TEST(CommandLine, HeadlessRunBootsBothScenesAndLeavesTheStore) {
     testsupport::TempDir dir;
-    Result r = RunProgram("--headless --frames 30 --data-dir " + Quote(dir.Path() / "data"));
+    Result r = RunProgram(HeadlessArgs(30, dir.Path() / "data"));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Scene 'Game' loaded"), std::string::npos) << r.output;
     // The test never creates the data folder, so finding the store also shows that the program
@@ -76,17 +113,15 @@
     // whatever rights the user has. Taking away write permission would not stop a test run as
     // root.
     testsupport::WriteFile(dir.Path() / "file", "not a folder");
-    Result r = RunProgram("--headless --frames 1 --data-dir " + Quote(dir.Path() / "file" / "data"));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find((dir.Path() / "file").string()), std::string::npos) << r.output;
+    Result r = RunProgram(HeadlessArgs(1, dir.Path() / "file" / "data"));
+    EXPECT_TRUE(Refused(r, (dir.Path() / "file").string()));
 
     // Cleared for the child, so this holds on a desktop too.
     Result noDisplay =
         testsupport::RunProgram(std::string("DISPLAY= WAYLAND_DISPLAY= ") + SHELTERLINE_BINARY,
                                 "--frames 1 --data-dir " + Quote(dir.Path() / "d") + " </dev/null");
-    EXPECT_EQ(noDisplay.code, 2) << noDisplay.output;
-    EXPECT_NE(noDisplay.output.find("no display"), std::string::npos) << noDisplay.output;
-    EXPECT_NE(noDisplay.output.find("--headless"), std::string::npos) << noDisplay.output;
+    EXPECT_TRUE(Refused(noDisplay, "no display"));
+    EXPECT_TRUE(Refused(noDisplay, "--headless"));
     // No earlier run used this folder, so its absence shows that the display is checked before
     // anything is stored.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "d")) << "nothing of the player's data is touched";
@@ -98,10 +133,9 @@
     // the comparison. Each call needs its own data folder, because a store left by an earlier run
     // would be there for the next one to load.
     auto hashes = [&](int seed, const std::string& data) {
-        Result r = testsupport::RunProgram(
-            SHELTERLINE_BINARY, "--headless --frames 90 --hash-every 30 --seed " + std::to_string(seed) +
-                                    " --data-dir " + Quote(dir.Path() / data));
-        EXPECT_EQ(r.code, 0);
+        Result r = RunProgram(
+            HeadlessArgs(90, dir.Path() / data, "--hash-every 30 --seed " + std::to_string(seed)));
+        EXPECT_EQ(r.code, 0) << r.output;
         std::istringstream in(r.output);
         std::string lines, line;
         while (std::getline(in, line))
@@ -123,7 +157,7 @@
     // signal.
     Result r = testsupport::RunProgram(
         "XDG_STATE_HOME=" + Quote(dir.Path() / "state") + " exec " + SHELTERLINE_BINARY,
-        "--headless --frames 5 --dev-crash --data-dir " + Quote(dir.Path() / "d"));
+        HeadlessArgs(5, dir.Path() / "d", "--dev-crash"));
     EXPECT_EQ(r.signal, SIGSEGV) << r.output;
     const std::string log = testsupport::ReadFile(dir.Path() / "state" / "shelterline" / "shelterline.log");
     // The same three texts must appear in both places, so a trace that reaches only the terminal
@@ -135,27 +169,24 @@
     }
 }
 
+// The broken cases prove something only if the copy runs as it is and a good run leaves a store.
+TEST(CommandLine, AnUnbrokenCopyOfTheContentRuns) {
+    ContentCopy copy;
+    Result r = copy.Run(30);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("Scene 'Game' loaded"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(copy.data / "progress.db"));
+}
+
 TEST(CommandLine, BrokenContentNamesTheFileAndPathAndExitsTwo) {
-    testsupport::TempDir dir;
-    std::filesystem::path content = dir.Path() / "content";
-    // The edits below go into a copy, never into the source tree; it has to be recursive to bring
-    // the scenes folder along.
-    std::filesystem::copy(testsupport::SourceDir() / "content", content,
-                          std::filesystem::copy_options::recursive);
-    // The misspelled type is deliberate. The text is still valid JSON, so the run gets past
-    // parsing and fails on the component's name.
-    testsupport::WriteFile(
-        content / "scenes" / "start.json",
-        R"({"name": "Start", "nodes": [{"name": "Loader", "components": [{"type": "Lodaer"}]}]})");
-    Result r = RunProgram("--headless --frames 5 --content " + Quote(content) + " --data-dir " +
-                          Quote(dir.Path() / "d"));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("start.json: /nodes/0/components/0/type: unknown component type"),
-              std::string::npos)
-        << r.output;
-
-    std::filesystem::path data = dir.Path() / "fresh";
-    std::string balance = testsupport::ReadFile(content / "balance.json");
+    ContentCopy copy;
+    copy.BreakStartScene();
+    EXPECT_TRUE(Refused(copy.Run(), "start.json: /nodes/0/components/0/type: unknown component type"));
+}
+
+TEST(CommandLine, ABrokenBalanceIsNamedAloneAndBesideABrokenScene) {
+    ContentCopy copy;
+    std::string balance = testsupport::ReadFile(copy.content / "balance.json");
     auto at = balance.find("\"startPrice\": ");
     ASSERT_NE(at, std::string::npos);
     // The value ends at whichever comes first, a comma, a line break or a closing brace, so this
@@ -164,24 +195,23 @@
     auto end = balance.find_first_of(",\n}", at);
     std::ostringstream broken;  // the first start price becomes a string
     broken << balance.substr(0, at) << "\"startPrice\": \"cheap\"" << balance.substr(end);
-    testsupport::WriteFile(content / "balance.json", broken.str());
-    // start.json is still broken from the first case, so this also expects the balance error to be
-    // reported in spite of it.
-    r = RunProgram("--headless --frames 5 --content " + Quote(content) + " --data-dir " + Quote(data));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("balance.json: /upgradeData/shelter/startPrice: expected an integer"),
-              std::string::npos)
-        << r.output;
-    EXPECT_FALSE(std::filesystem::exists(data / "progress.db")) << "nothing of the player's data is touched";
-    // The good balance has to be back before the next case, or its error could be reported in
-    // place of the one in build.json.
-    testsupport::WriteFile(content / "balance.json", balance);
-
-    testsupport::WriteFile(content / "scenes" / "build.json", "{ not json");
-    r = RunProgram("--headless --frames 5 --content " + Quote(content) + " --data-dir " +
-                   Quote(dir.Path() / "d"));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("build.json: /: not valid JSON"), std::string::npos) << r.output;
+    testsupport::WriteFile(copy.content / "balance.json", broken.str());
+    const std::string message = "balance.json: /upgradeData/shelter/startPrice: expected an integer";
+    EXPECT_TRUE(Refused(copy.Run(), message));
+    EXPECT_FALSE(std::filesystem::exists(copy.data / "progress.db")) << "nothing of the player's data is touched";
+    // The balance error has to be reported in spite of a broken start.json too.
+    copy.BreakStartScene();
+    EXPECT_TRUE(Refused(copy.Run(), message));
+    EXPECT_FALSE(std::filesystem::exists(copy.data / "progress.db")) << "nothing of the player's data is touched";
+}
+
+TEST(CommandLine, AnUnreadableSceneIsNamedAloneAndBesideABrokenScene) {
+    ContentCopy copy;
+    testsupport::WriteFile(copy.content / "scenes" / "build.json", "{ not json");
+    const std::string message = "build.json: /: not valid JSON";
+    EXPECT_TRUE(Refused(copy.Run(), message));
+    copy.BreakStartScene();
+    EXPECT_TRUE(Refused(copy.Run(), message));
 }
 
 }  // namespace
